`trd put` and `trd add` can only write their result back into the image they read. Anyone who wants to keep the original disk must copy it first, and is left with an unchanged copy when nothing goes in. The shared help text printed by both commands already mentions `-o -`, which neither accepts. Let both take `-o`/`--output` with a file, a folder or `-` for standard output, leaving the source image as it is. An input must not be overwritten that way, and an empty name is a usage error. Without `-o` both behave as now.

Both commands work the same way at the end. RunPut counts the pairs that went in and, when `put` is above zero, calls WriteWholeFile on `options.image`. RunAdd returns early when `added` is zero and otherwise calls WriteTrdAddition on `options.image` with the old and new bytes. In both functions the only path ever written is the one that was read, because PutOptions and AddOptions have no field for any other destination.

The help makes this gap more awkward. The footers of both commands include kScreenInputHelp, and that text ends by saying that `-o -` writes one result to standard output. Someone who reads the help of `trd add` is therefore told about an option the command does not have. Rewording the shared text would fix only the help, whereas giving both commands the option also removes the need to copy a disk by hand.

Copying first is also a poorer workflow than it looks. If the screen turns out to be refused, the copy already exists and looks like a result. The commands hold the whole changed image in memory before they write anything, so they are in a better position to decide: if no screen went in, no output file should appear at all.

The two commands need the same information, so I put it in a small struct, ImageDestination, which both option structs contain. It holds the name given to `-o` and a flag saying whether `-o` was given. The flag matters because an empty string would otherwise have two meanings. With `-o "$OUT"` and `OUT` unset, the name is empty, and treating that as no `-o` would rewrite the very image the user wanted to protect.

I therefore set the flag from the option's own `count()` inside the parse callback, and CheckDestination throws a UsageError when the flag is set and the name is empty. Both functions call it before they load the archive, which fits the rule that a usage error is thrown before anything is read or written. A std::optional string would look neater, but it would make the distinction depend on how the parser converts an empty argument, and I prefer not to rest the safety of the source image on that.

For the writing itself, the simplest choice would be to pass the other name to WriteWholeFile. That would lose two things the program's output code already offers. PlanOutput decides whether a name means a file, a folder or standard output, and creates a missing folder. OutputWriter refuses a path that is one of the inputs of the run, comparing files by device and inode, so a different spelling of the same path does not get past it. I use both in one helper, WriteImageElsewhere.

The image and every screen argument are registered as inputs, including screens that failed to load. A file the user named as a screen should not be replaced by a disk image just because its size was wrong. RunPut needs some care here, since `pairs` is a flat list of entries and screens. Only the strings at odd positions name files. If I registered the whole list, an entry called `notes` would block `-o notes` whenever a file of that name exists, so RunPut picks out the screens first.

WriteTrdAddition is not suitable for the new destination. Its fallback patches a file in place and is specified for a path that already holds the `before` bytes, which another file generally does not. RunAdd therefore branches off before that call. AdditionFailure also stays with the in-place route, because its messages describe what happened to the source image. A failed write under `-o` is reported by OutputWriter against the image's name, with no claim about the source.

Take `trd put disk.trd A a.scr`, where the pair goes in. `put` is 1 and `disk.trd` is rewritten, both under the present lines and under the new ones. With `-o new.trd` added, the present command has no such option to accept. Under the new lines PlanOutput is asked about one result, the changed bytes go to `new.trd`, and `disk.trd` is never opened for writing.

With `-o out/` instead, the plan is a folder and the image keeps its own file name, so the result is `out/disk.trd`. With `-o disk.trd`, or with the folder that holds `disk.trd`, the target is the input itself; OutputWriter refuses it and the run ends with the failure status. That refusal is intended: a user who wants the image changed in place simply leaves `-o` out.

Partial success keeps its present meaning. If one of two pairs fails, that failure is reported, `put` is still 1, and the image with the other screen in it is written to the destination while the status says that something failed. If every pair fails, RunPut now returns before it plans any output, so a missing folder is not created either. RunAdd already returns at that point when `added` is zero, and its new branch comes after that return.

For standard output I set the path to kStandardStream explicitly when the plan says so. ScreenTarget documents `-` as the path that stands for standard output, and those targets go through the same writer. The helper uses the default single mode, as there is one result, and the writer is destroyed before the caller reads `run.Status()`, so any failure is already counted by then.

The footer of `trd` says that the image is rewritten whole, and describes what happens when its folder takes no new file. That remains right for the in-place route but would mislead someone using `-o`, so it gains a sentence saying that put and add then leave the image as it is. The option itself is registered by one helper for both commands, so the names and the description cannot drift apart.

Tests should compare the source image byte for byte before and after a run with `-o`, for put and for add, and check that the destination equals what the in-place command produces from the same start. Others should cover a folder, standard output, an empty name giving the usage status, a destination equal to the image or to a screen being refused, and a run where nothing goes in leaving no output file. A put case with an entry name that matches the output file is worth having too, because it protects the selection of odd positions.

@@ -33,17 +33,26 @@
   bool screens = false;
 };
 
+// Where put and add write the changed image: over the image itself, or where -o says. given tells
+// an -o with an empty name, which is refused, from no -o at all.
+struct ImageDestination {
+  bool given = false;
+  std::string output;
+};
+
 // One flat list: "A a.scr B b.scr" arrives as four strings, with the entries at even positions and
 // each screen right after its entry.
 struct PutOptions {
   std::string image;
   std::vector<std::string> pairs;  // ENTRY SCREEN, ENTRY SCREEN, ...
+  ImageDestination destination;
 };
 
 struct AddOptions {
   std::string image;
   std::vector<std::string> screens;
   std::string name;
+  ImageDestination destination;
 };
 
 // The layout follows archive.isScl, which is what was loaded, and not the kind asked for.
@@ -131,9 +140,37 @@
   return run.Status();
 }
 
+// Throws UsageError for -o with an empty name. Taking it for no -o would rewrite the image that the
+// user meant to keep, as when a script's variable is unset.
+void CheckDestination(const ImageDestination& destination) {
+  if (destination.given && destination.output.empty())
+    throw UsageError("-o needs the name of a file or a folder");
+}
+
+// Writes the changed image where -o says: to a file, into a folder under the image's own file name,
+// or to standard output. The image read and the screen arguments count as inputs, so the writer
+// refuses to put the result over any of them. A failure is reported to run.
+void WriteImageElsewhere(const std::string& image, const std::vector<std::string>& screens,
+                         const std::string& output, const std::vector<std::uint8_t>& bytes, Run& run) {
+  OutputPlan plan;
+  std::string error;
+  if (!PlanOutput(output, 1, plan, error)) {
+    run.Fail(output, error);
+    return;
+  }
+  std::string path = plan.path;
+  if (plan.standardOutput) path = kStandardStream;
+  else if (plan.folder) path = plan.In(std::filesystem::path(image).filename().string());
+  OutputWriter writer(run);
+  writer.AddInput(image);
+  for (const std::string& screen : screens) writer.AddInput(screen);
+  writer.Write(image, path, {bytes});
+}
+
 // Pairs are applied in the order given, so when two name the same entry the later screen replaces
 // the earlier one. A pair that fails is reported and does not stop those after it.
 int RunPut(const PutOptions& options, Run& run) {
+  CheckDestination(options.destination);
   // With "A a.scr B" the list holds three strings and back() is B, the entry left without a
   // screen. An odd count is never zero, so back() is valid.
   if (options.pairs.size() % 2 != 0)
@@ -165,9 +202,19 @@
     }
     ++put;
   }
-  // With nothing put, the file is not touched. The pairs counted in put succeeded in memory only,
-  // so a failed write has to be reported as undoing all of them.
-  if (put > 0 && !WriteWholeFile(options.image, {image.bytes}, error))
+  // With nothing put, no file is written: neither the image nor what -o names.
+  if (put == 0) return run.Status();
+  if (options.destination.given) {
+    // Only the strings at odd positions name files. An entry called "notes" must not keep the
+    // result from going to a file of that name.
+    std::vector<std::string> screens;
+    for (std::size_t i = 1; i < options.pairs.size(); i += 2) screens.push_back(options.pairs[i]);
+    WriteImageElsewhere(options.image, screens, options.destination.output, image.bytes, run);
+    return run.Status();
+  }
+  // The pairs counted in put succeeded in memory only, so a failed write has to be reported as
+  // undoing all of them.
+  if (!WriteWholeFile(options.image, {image.bytes}, error))
     run.Fail(options.image, error + "; no screen was put into it");
   return run.Status();
 }
@@ -226,6 +273,7 @@
   if (!options.name.empty() && options.screens.size() > 1)
     throw UsageError("--name names one screen; each of several takes its own file name");
   CheckCatalogueName(options.name);
+  CheckDestination(options.destination);
   ArchiveFile image;
   std::string error;
   if (!LoadArchive(options.image, ArchiveKind::Trd, image, error)) {
@@ -244,6 +292,11 @@
     else run.Fail(argument, "not added to " + options.image + ": " + why);
   });
   if (added == 0) return run.Status();
+  // WriteTrdAddition is for a path that holds the bytes of before, which the file -o names need not.
+  if (options.destination.given) {
+    WriteImageElsewhere(options.image, options.screens, options.destination.output, image.bytes, run);
+    return run.Status();
+  }
   const TrdAdditionResult written = WriteTrdAddition(options.image, before, image.bytes);
   if (!written.write) run.Fail(options.image, AdditionFailure(options.image, written));
   return run.Status();
@@ -286,6 +339,14 @@
   });
 }
 
+// The -o of put and add. The option is returned so that the command's callback can ask it whether
+// it was given, which the string alone does not tell.
+CLI::Option* AddDestinationOption(CLI::App& command, ImageDestination& destination) {
+  return command.add_option("-o,--output", destination.output,
+                            "Leave IMAGE as it is and write the changed image here: a file, a folder for a file of "
+                            "the image's own name, or - for standard output");
+}
+
 }  // namespace
 
 void AddTrdCommand(CLI::App& app, CommandAction& action) {
@@ -295,7 +356,8 @@
   trd->require_subcommand(1);
   trd->footer("The image is rewritten whole through a temporary file, so it is never left half written. When "
               "its folder takes no new file, add writes the new files' data into the free space first and "
-              "then the catalogue, so the image is sound at every step; put then refuses.");
+              "then the catalogue, so the image is sound at every step; put then refuses. With -o, put and "
+              "add leave the image as it is and write the changed one where -o says.");
   AddListCommand(*trd, action, ArchiveKind::Trd);
   AddGetCommand(*trd, action, ArchiveKind::Trd);
 
@@ -313,7 +375,11 @@
   putCommand->footer(std::string("The image is written once, after every pair has gone into it; a pair that "
                                  "fails is reported and the others are still put.\n") +
                      kScreenInputHelp + "\n" + kExitStatusHelp);
-  putCommand->callback([&action, put] { action = [put](Run& run) { return RunPut(*put, run); }; });
+  CLI::Option* putOutput = AddDestinationOption(*putCommand, put->destination);
+  putCommand->callback([&action, put, putOutput] {
+    put->destination.given = putOutput->count() > 0;
+    action = [put](Run& run) { return RunPut(*put, run); };
+  });
 
   auto add = std::make_shared<AddOptions>();
   CLI::App* addCommand =
@@ -328,7 +394,11 @@
                                  "the entry it came from. A screen is refused when the disk is full, the catalogue "
                                  "holds 128 files or a C file of that name exists.\n") +
                      kScreenInputHelp + "\n" + kExitStatusHelp);
-  addCommand->callback([&action, add] { action = [add](Run& run) { return RunAdd(*add, run); }; });
+  CLI::Option* addOutput = AddDestinationOption(*addCommand, add->destination);
+  addCommand->callback([&action, add, addOutput] {
+    add->destination.given = addOutput->count() > 0;
+    action = [add](Run& run) { return RunAdd(*add, run); };
+  });
 }
 
 // Offers reading only: the two shared builders are given ArchiveKind::Scl, while RunPut and RunAdd
